While `AnalyseWord` walks the pieces of a converted word, its place in the text is in `strtok`'s single hidden position. A callback that splits a string with `strtok`, or analyses a second word, therefore makes the outer call lose its remaining pieces or read foreign text, and the call still returns true. Calls on different threads share that position too. A callback should be free to do both, given a separate context for a nested analysis, and the walks of separate calls should not disturb each other. Please also make the input conversion and the cutting into pieces separate steps. Results for today's callers stay the same.

`AnalyseWord` does three jobs in one body. It runs the recognisers over the input until `inidx` reaches `length`, it cuts the converted text in `out` at blanks, and for each piece it runs the analysis and calls `each`. The second job is the troublesome one, because it uses `strtok`, which remembers its position in storage that the whole process shares. The callback runs between two `strtok` calls, so anything it does to that position changes what the outer loop sees next.

The present code knows this, since the comment above the call to `each` forbids the callback to use `strtok`. That rule is easy to break without noticing. A callback that calls `AnalyseWord` for another word breaks it without mentioning `strtok` at all, because the nested call runs the same kind of loop. The comment does not mention that case.

Take a word of 20 Hangul syllables, which is 40 bytes of CP949. The conversion cuts a word at 28 bytes, so `out` probably holds 28 bytes, a blank and 12 more bytes. Today the first `strtok` returns the piece at offset 0 and remembers offset 29. If the callback then analyses a one-piece word with a second context, the nested loop moves the hidden position into its own buffer and walks to the end of it. Back in the outer loop, `strtok(nullptr, " ")` typically finds nothing left and returns null. The second piece is never analysed, and the function still returns true.

A callback that splits a string and stops early does something worse. Suppose it calls `strtok` on its own copy of "a,b,c" with a comma as the separator and keeps only the first token. The outer loop's next call then continues in that copy and gets "b,c", which it passes to `jh2kimmo` as if it were a piece of the word. Nothing in the loop can tell the difference.

The cure is to hold the position in a local variable of the call that owns the walk. I add `NextPiece`, which takes a pointer to the caller's `rest`, skips blanks with `strspn`, finds the end of the piece with `strcspn`, writes a NUL over the blank there and moves `rest` past it. For the 20-syllable word, the first call returns offset 0 and leaves `rest` at offset 29. The second returns offset 29, finds the terminator at offset 41 and leaves `rest` there, and the third returns `nullptr`. Whatever the callback does in between, `rest` is out of its reach.

I considered `strtok_r`, but it is a POSIX function and not part of the C++ standard library, and the file otherwise stays with standard calls. Copying the pieces into a vector of strings before the first callback would also work, but it allocates memory for every word only to avoid one local pointer. Cutting in place keeps the present approach, where the pieces lie inside `out`.

The cutting has to match `strtok` exactly so that today's callers get the same pieces. `strtok` skips leading separators, treats a run of blanks as one separator, ignores trailing blanks and never returns an empty piece. `strspn` followed by `strcspn` gives the same behaviour. When the piece ends at the terminator, `NextPiece` must not step past it, so it moves `rest` one byte beyond `end` only if it has replaced a blank there. Both versions compare single bytes with the blank, so Johab text is cut in the same places as before.

I also move the recogniser loop into a function of its own, `ConvertWord`, together with the `TTS_INFO` record, the two indices and the final terminator. None of these are needed once the text is converted, and at present they stay in scope throughout the piece loop. The order of the recognisers does not change, nor does the rule that the first one to return non-zero ends the pass. When none of them takes a character, `ConvertWord` returns false and `AnalyseWord` passes that on before any callback has run, as happens now. An empty word still converts to an empty string, yields no piece and returns true.

The body of the piece loop stays as it is, including the `continue` for a piece that gives no letters or no CP949 text. I keep a `for` loop whose step expression is `NextPiece(&rest)`, so that `continue` still moves on to the next piece. The length check and the copy into the zero-filled `in` also stay in `AnalyseWord`, which is why the comment on `ConvertWord` states that zeros follow the word's bytes.

The context still needs care. `ResetReadCache` and `PreMorphAn` work on the `macptr` they are given, so a nested call with the same context overwrites the analysis that the callback was called to read. That follows from the design and I do not try to hide it. The comment above `each` has to change, though. The ban on `strtok` goes, the advice to copy what the callback keeps stays, and a sentence says that a nested analysis needs a context of its own while the outer one is still being read.

For threads, this removes the one position that the walks of simultaneous calls share. Whether the recognisers and the analysis behind `PreMorphAn` keep process-wide state of their own still has to be checked, so I claim nothing about them in the comments. The sentence I add at the top of the file speaks only of the functions in it, which keep nothing between calls once `strtok` is gone.

A test should analyse a word long enough to give two pieces, with a callback that analyses a second word in a second context, and check that the outer callback receives the same pieces as with a callback that only records them. Another case should have the callback call `strtok` on its own buffer and stop after the first token. An empty word should still return true without calling the callback, and a word with a character that no recogniser takes should still return false without calling it.

@@ -1,5 +1,6 @@
 // From a CP949 word to its analyses and back to text: the input conversion, the jamo letters
-// of each converted piece, and the forms of the analysis.
+// of each converted piece, and the forms of the analysis. No function here keeps anything between
+// calls: what outlives a call is in the caller's buffers and context.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,44 @@
         return static_cast<unsigned short>((lead << 8) | trail);
     }
     return 0;
+}
+
+// The word in the analyser's input form: Johab in `out`, NUL-terminated, with blanks where the
+// conversion cuts it into pieces. `in` holds `length` bytes and zeros after them. False when no
+// recogniser takes one of the characters.
+bool ConvertWord(const unsigned char* in, int length, unsigned char* out) {
+    TTS_INFO info{};
+    int inidx = 0, outidx = 0;
+    // The recognisers are tried in this order and the first that returns non-zero ends the pass;
+    // the loop relies on it to advance inidx.
+    while (inidx < length) {
+        if (IsHangul(in, &inidx, out, &outidx, &info) == 0 &&
+            IsEnglish(in, &inidx, out, &outidx, &info) == 0 &&
+            IsNumeric(in, &inidx, out, &outidx, &info) == 0 &&
+            IsSpecial1ByteCode(in, &inidx, out, &outidx, &info) == 0)
+            return false;
+    }
+    out[outidx] = 0;
+    return true;
+}
+
+// The next blank-separated piece of the text at `*rest`, nullptr when only blanks are left. The
+// blank after the piece becomes its NUL and `*rest` moves past it. The position is the caller's,
+// not a hidden one as in strtok, so one walk cannot disturb another.
+char* NextPiece(char** rest) {
+    char* piece = *rest + std::strspn(*rest, " ");
+    if (*piece == 0) {
+        *rest = piece;
+        return nullptr;
+    }
+    char* end = piece + std::strcspn(piece, " ");
+    *rest = end;
+    // At the end of the text `*rest` stays on the terminator, and the next call finds nothing.
+    if (*end != 0) {
+        *end = 0;
+        *rest = end + 1;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -86,29 +125,20 @@
     if (length > 120)
         return false;
     std::memcpy(in, cp949, length);
-    TTS_INFO info{};
-    int inidx = 0, outidx = 0;
-    // The recognisers are tried in this order and the first that returns non-zero ends the pass;
-    // the loop relies on it to advance inidx.
-    while (inidx < length) {
-        if (IsHangul(in, &inidx, out, &outidx, &info) == 0 &&
-            IsEnglish(in, &inidx, out, &outidx, &info) == 0 &&
-            IsNumeric(in, &inidx, out, &outidx, &info) == 0 &&
-            IsSpecial1ByteCode(in, &inidx, out, &outidx, &info) == 0)
-            return false;
-    }
-    out[outidx] = 0;
+    if (!ConvertWord(in, length, out))
+        return false;
     // Each blank-separated piece in Johab: its letters analysed, its text in CP949 for the caller.
-    for (char* piece = std::strtok(reinterpret_cast<char*>(out), " "); piece != nullptr;
-         piece = std::strtok(nullptr, " ")) {
+    char* rest = reinterpret_cast<char*>(out);
+    for (char* piece = NextPiece(&rest); piece != nullptr; piece = NextPiece(&rest)) {
         char letters[5 * 128], text[256];
         if (jh2kimmo(piece, letters) == 0 || !JohabToCp949(piece, text) || letters[0] == 0)
             continue;
         ResetReadCache(macptr);
         PreMorphAn(letters, macptr);
         // The text buffer and the context are reused for the next piece, so the callback must copy
-        // what it keeps. It must not call strtok either, whose single hidden position belongs to
-        // this loop.
+        // what it keeps. It may split strings or call AnalyseWord itself, since the position of
+        // this loop is a local. A nested call with the same context overwrites the analysis of
+        // this piece, so it needs a context of its own while that analysis is still being read.
         each(text, macptr, user);
     }
     return true;
